The matrix tests mostly use matrices that are largely zeros, so a mix-up of rows and columns in element access or in the vector transforms could slip past them. Writing an axis or position with `setRow3` is not checked, and `vec4Transform` is only tried with a w of 1.

Please extend the tests to a matrix whose sixteen elements all differ. They should cover element and row access, row writes, multiplication in both orders and with the identity, and the three vector transforms, including w values of 0 and 3. The existing expectations must stay.

The element access checks look at a translation. They read `t(3, 0)`, `t.values[13]` and the position through `row3(3)`, and then compare a default `Matrix` with the identity. That settles where the position is stored, but rows 0 to 2 are never read by index there. No row is written through `setRow3` either, although that function has an easy mistake to make: it must touch three elements and leave the fourth element of the row alone.

The transform checks have a similar weakness. The vector (2, 4, 6) comes out of `vec3TransformNormal` as (2, 4, 6), so for that input the axes behave like an identity. If the function read the upper 3x3 block with rows and columns swapped, a diagonal block would still give the same answer. The check on `h` also passes w = 1, so an implementation that added the position row without multiplying it by w would still produce (12, 24, 36, 2).

The multiplication test already contains the right ingredient: a matrix holding 1 to 16 in order, in which each element can be told from the others. I want that matrix available to the other tests, so I move it to a file-level constant called `distinct`. Repeating the sixteen numbers in each test would also work, but then the expected results would rest on several copies that have to agree. The existing product keeps its expected values and only takes its left operand from the constant.

For access, a loop over the sixteen positions compares both `distinct(i / 4, i % 4)` and `distinct.data()[i]` with i + 1. Index 6, for example, must be row 1, column 2 and hold 7. A separate test copies the constant, writes (-1, -2, -3) to row 2 and compares the whole matrix. The 12 at the end of that row and the other three rows must survive, so a write with the wrong stride or one that clears the fourth column fails. Exact comparison is appropriate because the values are only stored and read back.

For multiplication, I add the reverse product `b * distinct`. Its first row is (2, 4, 6, 8), while the existing order begins with (6, 10, 16, 4), so the two orders cannot be confused. Multiplying by the identity on either side must return the constant unchanged. I also send (1, -1, 2, 1) through the product and through the two matrices in turn. The intermediate vector is (27, 30, 33, 36), and both routes must end at (90, 126, 168, 36). This states the rule that the left operand applies first without relying on a rotation angle.

For the transforms, the vector (1, -1, 2) against rows 0 to 2 sums to (14, 16, 18, 20). `vec3TransformNormal` must return the first three of these. A version that swapped rows and columns would return (5, 13, 21), which the present input probably would not reveal. `vec3TransformCoord` adds the position row, reaches (27, 30, 33) with w = 36, and must divide by that 36. Here w also receives contributions from the first three rows, so their fourth column matters.

The w cases follow from the same sums. With w = 0, `vec4Transform` must give (14, 16, 18, 20), with no trace of the position row. With w = 3 it must give (53, 58, 63, 68), because three times (13, 14, 15, 16) is added. An implementation that treated w as 1 would return (27, 30, 33, 36) for both and fail both checks.

The four-component results are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is safe for them. The coordinate transform involves a division, and 30 / 36 has no exact float value, so I keep `expectVectorNear` there and write the expected components as quotients to show where they come from. The matrix code itself needs no change, since these expectations only state the row-vector convention that it already follows.

@@ -14,12 +14,29 @@
 
 constexpr float halfPi = std::numbers::pi_v<float> / 2.0f;
 
+// All sixteen elements differ, so mixing up rows and columns changes the results.
+constexpr Matrix distinct{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
 TEST(Matrix, ElementAccessIsRowMajorWithPositionInRowThree) {
     const Matrix t = matrixTranslation(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(t(3, 0), 1.0f);
     EXPECT_EQ(t.values[13], 2.0f);
     EXPECT_EQ(t.row3(3), (Vector3{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(Matrix{}, matrixIdentity());
+
+    for (int i = 0; i < 16; ++i) {
+        const float expected = static_cast<float>(i + 1);
+        EXPECT_EQ(distinct(i / 4, i % 4), expected);
+        EXPECT_EQ(distinct.data()[i], expected);
+    }
+    EXPECT_EQ(distinct.row3(1), (Vector3{5.0f, 6.0f, 7.0f}));
+}
+
+TEST(Matrix, SetRow3KeepsFourthColumnAndOtherRows) {
+    Matrix m = distinct;
+    m.setRow3(2, {-1.0f, -2.0f, -3.0f});
+    EXPECT_EQ(m, (Matrix{{1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, 12, 13, 14, 15, 16}}));
+    EXPECT_EQ(m.row3(2), (Vector3{-1.0f, -2.0f, -3.0f}));
 }
 
 TEST(Matrix, MultiplyAppliesLeftOperandFirst) {
@@ -30,10 +47,19 @@
     // Turn the origin (no effect), then move.
     expectVectorNear(vec3TransformCoord({}, turn * move), {1.0f, 0.0f, 0.0f});
 
-    const Matrix a{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     const Matrix b{{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1}};
-    EXPECT_TRUE(matrixNear(matrixMultiply(a, b),
+    EXPECT_TRUE(matrixNear(matrixMultiply(distinct, b),
                            {6, 10, 16, 4, 18, 26, 36, 8, 30, 42, 56, 12, 42, 58, 76, 16}));
+    EXPECT_TRUE(matrixNear(matrixMultiply(b, distinct),
+                           {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 28, 32, 36, 40}));
+    EXPECT_EQ(distinct * matrixIdentity(), distinct);
+    EXPECT_EQ(matrixIdentity() * distinct, distinct);
+
+    // The product maps a vector as the two matrices do in turn.
+    const Vector4 v{1.0f, -1.0f, 2.0f, 1.0f};
+    const Vector4 mapped{90.0f, 126.0f, 168.0f, 36.0f};
+    EXPECT_EQ(vec4Transform(v, distinct * b), mapped);
+    EXPECT_EQ(vec4Transform(vec4Transform(v, distinct), b), mapped);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
@@ -107,5 +133,18 @@
     EXPECT_EQ(h, (Vector4{12.0f, 24.0f, 36.0f, 2.0f}));
 }
 
+TEST(Matrix, TransformsUseAllRowsAndColumns) {
+    // Rows 0-2 contribute (14, 16, 18, 20); row 3 is (13, 14, 15, 16).
+    const Vector3 v{1.0f, -1.0f, 2.0f};
+    expectVectorNear(vec3TransformNormal(v, distinct), {14.0f, 16.0f, 18.0f});
+    expectVectorNear(vec3TransformCoord(v, distinct),
+                     {27.0f / 36.0f, 30.0f / 36.0f, 33.0f / 36.0f});
+    // w scales row 3: 0 leaves it out, 3 adds it three times.
+    EXPECT_EQ(vec4Transform({v.x, v.y, v.z, 0.0f}, distinct),
+              (Vector4{14.0f, 16.0f, 18.0f, 20.0f}));
+    EXPECT_EQ(vec4Transform({v.x, v.y, v.z, 3.0f}, distinct),
+              (Vector4{53.0f, 58.0f, 63.0f, 68.0f}));
+}
+
 } // namespace
 } // namespace math
